In the region list window, the code that decides which region becomes current is harder to read than the rule it carries out. The keys that pick a first region are recognised by using a number of matches as a yes-or-no answer, End is tested twice, and a comment has to excuse the choice of algorithm. The same low-level selection model call also stands in three handlers without saying that it leaves the selection alone. Make these rules readable at a glance, so they can be checked and changed safely. Keyboard, focus and selection behaviour must stay exactly as it is.

The rule in keyPressEvent is small: while nothing has been picked, Up, Down, Home, Page Up and Page Down go to the first row, End goes to the last row, and any other key goes to QListWidget. The present code spreads that rule over a static array called towardsTop, a std::count over it, an extra comparison with Qt::Key_End, and a conditional expression inside setCurrentRow that compares with Qt::Key_End again. To learn what one key does, I have to combine all four.

The std::count call is the most awkward part. It returns how many array elements equal the key, and the condition then treats that number as a boolean. Nobody wants a count here; the question is whether the key belongs to a set. The comment above it explains that the browser build's C++ library lacks the range algorithms, so the code is already apologising for its form. A switch needs no algorithm at all, so the portability concern disappears together with the comment, and neither algorithm nor iterator is needed for this test any more.

I want one function that answers the whole question: which row does this key event pick from nowhere, if any? std::optional<int> fits that answer, because "no row" is a real outcome and differs from row 0. A plain int with -1 for "none" would also work, but it would bring back a convention that the reader has to know. Since the file already uses newer C++ than optional requires, the header should be no burden, including for the browser build.

The three preconditions belong in the same function: no modifiers, nothing picked yet, and a list that is not empty. Today they form the fromNowhere flag, and I keep them with the meaning inverted into an early return. The emptiness check matters most for End, because count() - 1 is -1 on an empty list. With the check ahead of the switch, the function can never return that value, and the handler does not have to repeat the guard.

Take End pressed with no modifiers in the filled list, before any pick. The region table has 90 rows, so count() is 90. Today std::count gives 0, the second comparison is true, and the conditional expression yields 89 for setCurrentRow. With the switch, the End case returns 89 directly, and setCurrentRow receives the same value. For Down, std::count gives 1 today and the conditional expression yields 0; the switch returns 0 for it.

That second example contains the one trap in using optional. The handler must test whether a row is present, not whether the row is non-zero. Declaring the optional in the if condition does this correctly: an optional that holds 0 converts to true, and only an empty one converts to false. Down therefore still enters the branch, accepts the event and returns. The letter A with no modifiers matches neither the array nor End today, and it reaches the default case in the switch, so it still ends up in QListWidget::keyPressEvent. Ctrl+Down fails the modifier check in both forms.

The other awkward idiom is the call selectionModel()->setCurrentIndex with QItemSelectionModel::NoUpdate. It stands in keyboardSearch, focusOutEvent and focusInEvent, and the part that matters is the flag at the end: the current entry moves while the selection stays as it is. In two of the three places a default-constructed QModelIndex stands for "no entry", which is a second thing the reader has to decode. A private member function named for the effect, with a comment that states it, puts that knowledge in one place, and a second one names the case where no entry is left current.

I do not replace these calls with the view's own setCurrentIndex, although it is shorter. That function also applies a selection command of the view's choosing, so restoring LeftAt when the focus returns could select an entry that the user has deselected. Keeping NoUpdate is what preserves the present behaviour. LeftAt is a QPersistentModelIndex and already converts implicitly for a const QModelIndex parameter, so the new function can take the same parameter type.

The order of steps in the handlers has to stay too. focusOutEvent must store currentIndex() in LeftAt before it clears the current entry, or there would be nothing to restore. focusInEvent must restore LeftAt before it asks whether currentIndex() is valid. keyboardSearch must clear the current entry only while Picked is false, and before it calls the base class. None of these conditions moves; only the wording of the calls changes.

All of this stays inside RegionList, so the shell's use of Форма2Load is untouched. A test should pin down that, in a freshly filled list, each of the five keys towards the top picks row 0 and End picks row 89, that a modified key is left to QListWidget, and that an empty list picks nothing. It should also check that leaving and re-entering the list brings back the current entry without altering the selection, including after a deselection.

@@ -20,8 +20,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,15 +38,8 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        static constexpr int towardsTop[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_PageUp,
-                                             Qt::Key_PageDown};
-        const int key = event->key();
-        const bool fromNowhere = event->modifiers() == Qt::NoModifier && !Picked && count() > 0;
-        // The classic algorithm: the browser build's C++ library (emscripten's) lacks the
-        // range ones.
-        if (fromNowhere &&
-            (std::count(std::begin(towardsTop), std::end(towardsTop), key) || key == Qt::Key_End)) {
-            setCurrentRow(key == Qt::Key_End ? count() - 1 : 0);
+        if (const std::optional<int> row = RowFromNowhere(event)) {
+            setCurrentRow(*row);
             event->accept();
             return;
         }
@@ -57,7 +49,7 @@
     void keyboardSearch(const QString &search) override
     {
         if (!Picked)
-            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+            LeaveNoneCurrent();
         QListWidget::keyboardSearch(search);
     }
 
@@ -67,14 +59,14 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         LeftAt = currentIndex();
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        LeaveNoneCurrent();
         QListWidget::focusOutEvent(event);
     }
 
     void focusInEvent(QFocusEvent *event) override
     {
         if (LeftAt.isValid())
-            selectionModel()->setCurrentIndex(LeftAt, QItemSelectionModel::NoUpdate);
+            SetCurrentOnly(LeftAt);
         if (currentIndex().isValid()) {
             QListWidget::focusInEvent(event);
             return;
@@ -91,6 +83,40 @@
     }
 
 private:
+    // The row a key picks while no region has been picked yet; none where the key is left to
+    // the list's own handling.
+    std::optional<int> RowFromNowhere(const QKeyEvent *event) const
+    {
+        if (event->modifiers() != Qt::NoModifier || Picked || count() == 0)
+            return std::nullopt;
+
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return 0;
+        case Qt::Key_End:
+            return count() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Makes an entry current and leaves the selection as it is, unlike the view's own
+    // setCurrentIndex, which may select the entry too.
+    void SetCurrentOnly(const QModelIndex &entry)
+    {
+        selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+    }
+
+    // Leaves the list with no current entry; the selection stays here too.
+    void LeaveNoneCurrent()
+    {
+        SetCurrentOnly(QModelIndex());
+    }
+
     bool Picked = false;
     QPersistentModelIndex LeftAt;
 };
